The options before the verb do not follow the rules that a verb's own options follow. A verb option accepts both `--name value` and `--name=value`, but `--data=DIR` and `--company=N` are refused as unknown options. A trailing `--data` or `--company` is also called unknown, although only its value is missing. A switch given a value, before or after the verb, is called unknown as well. Please accept the `=` form for these two options, with a non-empty value. The messages should say that a value is missing or not taken, so that users can correct the command line.

The loop in `RunCli` that reads the options before the verb compares the whole argument with `--data` and `--company`, and it also requires a following argument in the same condition. Whatever fails that test, is not a plain `--yes`, `-y`, `--help` or `-h`, and starts with a dash ends in the last option branch, which prints "unknown option", the program help, and returns `kExitUsage`. So two different mistakes, and one spelling that is no mistake at all, get the same answer, and that answer is wrong for all three.

`ParseArgs` is better but has a gap of its own. It splits an argument at the first `=` and looks the name up in the verb's option list. A known switch is accepted only when `!inlineValue` holds, so a switch with an inline value falls through to the final `else` and is reported as unknown, although `isFlag` has just established that it is known.

Take the arguments `--data=/srv/books` and `check`. Today `a` is the whole string `--data=/srv/books`, which equals neither option name, so the run ends with "unknown option --data=/srv/books". With the new reading the name is `--data` and the value is `/srv/books`; `dataOption` receives that path and the loop moves on to `check`, where it stops as it does for any word without a dash. Now take `--company` as the only argument. Today `i + 1 < args.size()` is false and the message is "unknown option --company"; afterwards it is "--company needs a value". The status is `kExitUsage` in both versions.

The split belongs in one small helper that both loops call. I could copy the `find('=')` code into `RunCli`, but then the rule about which `=` counts would exist twice and could drift apart. The helper keeps the present rule: the first `=` separates, so `--x=a=b` still gives `a=b`, and a folder whose name contains an equals sign works after `--data=` too. Another way would be to run the leading options through `ParseArgs` itself. That does not fit, because `ParseArgs` reads through to the end of the arguments and checks positional counts against a `Verb`, whereas this loop has to stop at the first word that is not an option.

The separated form must keep its meaning. When an argument follows `--data`, it is taken as the value whatever it looks like, even when it is empty or starts with a dash. I leave that alone, since scripts may pass such values today. The inline form is new for these two options, so I can be strict there: `--data=` with nothing behind it is answered with "--data needs a value" instead of handing an empty folder name onwards. A verb's own option written as `--name=` keeps storing an empty value, because that is accepted now.

For switches, `--yes=1` and `--help=1` before the verb should say that the option takes no value. The plain forms are matched earlier in the chain, so a branch that compares only the name can be reached solely when an `=` is present. The short forms `-y` and `-h` stay exact matches, and `-y=1` is still unknown. In `ParseArgs` a further branch on `isFlag` before the final `else` gives the same wording, and it throws `UsageError` like its neighbours, so the text still comes out with the verb's usage and status 2.

With three kinds of mistake before the verb, the message, the program help and the status would otherwise be written out three times. A local lambda in `RunCli` holds them once, and the unknown-option text comes out exactly as before. The comment above the loop, which says that a trailing option falls to the unknown-option branch, becomes false and has to be rewritten.

Tests should pin down that `--data=DIR` and `--data DIR` select the same folder, and likewise for `--company`. They should also cover a trailing `--data`, an empty `--company=`, `--yes=1`, and a verb switch with a value, checking status 2 and the message for each. A misspelt option such as `--dta=x` must still be reported as unknown with its full text.

@@ -84,6 +84,16 @@
     return best;
 }
 
+// Splits "--name=value" at the first "=", so "--x=a=b" gives "a=b". Without a "=" the whole
+// argument is the name, value is left alone and the answer is false.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 Args ParseArgs(const Verb& verb, const std::vector<std::string>& args, size_t from) {
     Args out;
     for (size_t i = from; i < args.size(); ++i) {
@@ -91,15 +101,9 @@
         // Only arguments longer than two characters that start with "--" are options. "--" itself
         // and single-dash arguments count as positional.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a, value;
-            bool inlineValue = false;
-            // "--name=value" and "--name value" both give a value. The split is at the first "=",
-            // so "--x=a=b" gives "a=b".
-            if (const size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                inlineValue = true;
-            }
+            // "--name=value" and "--name value" both give a value.
+            std::string name, value;
+            const bool inlineValue = SplitOption(a, name, value);
             const auto option = std::find_if(verb.options.begin(), verb.options.end(),
                                              [&](const OptionDoc& o) { return o.name == name; });
             // An option is known only from the verb's own list: with a value placeholder it takes
@@ -118,6 +122,8 @@
                 out.values[name].push_back(value);
             } else if (isFlag && !inlineValue) {
                 out.flags.push_back(name);
+            } else if (isFlag) {
+                throw UsageError(name + " takes no value");
             } else {
                 throw UsageError("unknown option " + a);
             }
@@ -248,21 +254,35 @@
     std::optional<std::string> dataOption, companyOption;
     bool yes = false;
     size_t i = 0;
+    // A wrong option before the verb: what is wrong and the program help go to standard error.
+    const auto wrongOption = [&](const std::string& text) {
+        std::fprintf(services.err, "%s: %s\n", kProgram, text.c_str());
+        ProgramHelp(services.err);
+        return kExitUsage;
+    };
     // Global options are read only before the verb; the first argument not starting with "-" ends
-    // them. A trailing "--data" or "--company" with no value falls to the unknown-option branch.
+    // them. "--data" and "--company" take their value as "--name VALUE" or "--name=VALUE".
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--data" || a == "--company") && i + 1 < args.size()) {
-            (a == "--data" ? dataOption : companyOption) = args[++i];
+        std::string name, value;
+        const bool inlineValue = SplitOption(a, name, value);
+        if (name == "--data" || name == "--company") {
+            // The next argument is the value whatever it is; a value after "=" must not be empty.
+            if (!inlineValue && i + 1 < args.size())
+                value = args[++i];
+            else if (value.empty())
+                return wrongOption(name + " needs a value");
+            (name == "--data" ? dataOption : companyOption) = value;
         } else if (a == "--yes" || a == "-y") {
             yes = true;
         } else if (a == "--help" || a == "-h") {
             ProgramHelp(services.out);
             return kExitOk;
+        } else if (name == "--yes" || name == "--help") {
+            // Without a "=" both are read above.
+            return wrongOption(name + " takes no value");
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(services.err, "%s: unknown option %s\n", kProgram, a.c_str());
-            ProgramHelp(services.err);
-            return kExitUsage;
+            return wrongOption("unknown option " + a);
         } else {
             break;
         }
